In the WR-30 wage table model, the facts that tell the four columns apart are decided in several unrelated places. The header titles, the horizontal alignment, which cells are editable and which cells stand black on white each have their own list or column comparison. These can drift apart when a column changes, and nothing checks that there are as many titles as columns. We want these properties stated together, once per column, with a mismatch in the number of columns caught at build time. What the table shows and accepts must stay exactly as it is.

The model answers four questions about a column, and it answers each in a different way. In data, fixedText compares the column with SSNColumn and NameColumn, and the TextAlignmentRole case runs a nested conditional over NameColumn and WagesColumn. In flags, the editable columns are named again as WagesColumn or BaseWeeksColumn. In headerData, a local titles array lists the four headings by position. To learn how one column behaves, I have to read all of these and combine them.

Two of these answers are really one fact written twice. The columns that fixedText picks out are SSNColumn and NameColumn, and the columns that flags makes editable are exactly the other two. The comment at the top of the source says the same thing: the wages and base-weeks cells are editable, and the SSN and name cells are shown only. Today both lists have to be kept as complements by hand. If only one of them changes, a cell could be editable and still be painted as fixed text, or the reverse.

The titles array has a weakness of its own. The guard in headerData accepts any section below ColumnCount, but the array's length comes from the number of strings in it. With four columns and four titles this is correct. If the Column enum gained a fifth entry and the array did not, section 4 would pass the guard and read past the end of titles, and the compiler would not be obliged to object. The nested conditional would meanwhile centre the new column, and flags would make it read-only, both without anyone having decided so.

So I want one small constant table with one entry per column, holding the title, the horizontal alignment and whether the cell is editable. I call the entry type ColumnSpec and the array ColumnSpecs, and I put both in the anonymous namespace, because nothing outside this source needs them. A static_assert compares the array's size with TWR30WageModel::ColumnCount, so a missing or surplus entry stops the build. It uses std::size, so I include the iterator header explicitly rather than rely on another header to bring it in.

I do not give the table a separate field for the black-on-white look. That look belongs to cells that are shown only, which is the opposite of editable, so data can ask spec.editable for both colour roles. A second flag would bring back the pair of lists that has to be kept in step. If an editable column ever needs fixed colours, that will be the time to add a field.

I also considered putting a function for the cell's text into each entry, but I leave the text lookup alone. cellText is public and is called directly with a row and a column, so turning it into an array lookup would change what an unexpected column number does. The wages column also differs in the edit role, where it returns the number instead of the formatted text. That is behaviour of one column rather than a property that every column has, so the comparison with WagesColumn in data stays.

Every lookup has to be safe, because the array is indexed directly. In data and in flags, checkIndex with IndexIsValid comes first, so I take the entry only after it has passed. In headerData, the existing test rejects a negative section and any section from ColumnCount upwards. Together with the static_assert, that test now guarantees that the index lies inside the array, which the old guard could not promise by itself.

The results stay the same. For a cell in NameColumn, the present conditional gives Qt::AlignLeft, and data returns it combined with Qt::AlignVCenter; the table entry holds Qt::AlignLeft, and the combination is unchanged. Both operands are now Qt::AlignmentFlag values, and combining them yields Qt::Alignment, so the variant keeps its type. The same cell answers BackgroundRole with white before and after, because its entry is not editable. For BaseWeeksColumn, flags gives enabled and editable both ways, BackgroundRole gives an empty variant, and the header remains " BASE WEEKS" with its leading blank, which I copy as it stands.

Callers should notice nothing. The wage list widget tests flags for Qt::ItemIsEditable, and the screen tests read texts through cellText; neither depends on where the column properties are kept. The Column enum and the public functions keep their names and signatures.

A test worth having would go through the four columns and pin the header title, the alignment, the editable flag and the two colour roles for each, plus an empty variant for sections -1 and 4. The static_assert covers only the number of entries. It cannot tell whether two entries have been swapped, so the table's comment states that it follows the order of the Column enum, and such a test would catch a swap.

@@ -3,6 +3,7 @@
  * constructor records which slots hold an employee. Each row number is looked up through that
  * record to reach the worksheet's own WR30Row, so data reads it and setData writes straight into
  * it. Only the wages and base-weeks cells are editable; the SSN and name cells are shown only.
+ * Each column's title, alignment and whether it is editable stand together in ColumnSpecs.
  */
 #include "forms/ui/WR30WageModel.h"
 
@@ -10,7 +11,28 @@
 
 #include <QColor>
 
+#include <iterator>
+
 namespace {
+
+// The fixed properties of one column.
+struct ColumnSpec {
+    const char* title;
+    // Where the cell's text stands horizontally; vertically every cell is centred.
+    Qt::AlignmentFlag across;
+    // Whether the cell takes an entry. A cell that does not is shown only, black on white.
+    bool editable;
+};
+
+// One entry per column, in the Column enum's order.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {"SOCIAL SECURITY NUMBER", Qt::AlignHCenter, false},
+    {"NAME", Qt::AlignLeft, false},
+    {"WAGES PAID", Qt::AlignRight, true},
+    {" BASE WEEKS", Qt::AlignHCenter, true},
+};
+static_assert(std::size(ColumnSpecs) == TWR30WageModel::ColumnCount,
+              "ColumnSpecs needs one entry per column");
 
 // An amount shown as the wages entry shows it: separators and cents, no "$".
 QString WagesText(double wages)
@@ -71,7 +93,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int column = index.column();
-    const bool fixedText = column == SSNColumn || column == NameColumn;
+    const ColumnSpec& spec = ColumnSpecs[column];
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), column);
@@ -79,17 +101,13 @@
         if (column == WagesColumn)
             return rowAt(index.row()).WagesPaid;
         return cellText(index.row(), column);
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment across = column == NameColumn    ? Qt::AlignLeft
-                                     : column == WagesColumn ? Qt::AlignRight
-                                                             : Qt::AlignHCenter;
-        return QVariant::fromValue(across | Qt::AlignVCenter);
-    }
-    // The SSN and the name stand black on white, whatever the visual style's colours.
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(spec.across | Qt::AlignVCenter);
+    // The cells that are shown only stand black on white, whatever the visual style's colours.
     case Qt::BackgroundRole:
-        return fixedText ? QVariant(QColor(Qt::white)) : QVariant();
+        return spec.editable ? QVariant() : QVariant(QColor(Qt::white));
     case Qt::ForegroundRole:
-        return fixedText ? QVariant(QColor(Qt::black)) : QVariant();
+        return spec.editable ? QVariant() : QVariant(QColor(Qt::black));
     default:
         return {};
     }
@@ -115,7 +133,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
-    if (index.column() == WagesColumn || index.column() == BaseWeeksColumn)
+    if (ColumnSpecs[index.column()].editable)
         return Qt::ItemIsEnabled | Qt::ItemIsEditable;
     return Qt::ItemIsEnabled;
 }
@@ -124,7 +142,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    // One title per column, in the Column enum's order.
-    static const char* const titles[] = {"SOCIAL SECURITY NUMBER", "NAME", "WAGES PAID", " BASE WEEKS"};
-    return QLatin1String(titles[section]);
+    return QLatin1String(ColumnSpecs[section].title);
 }
